On Windows, creating a directory, opening a file for reading and deleting a file all go through the ANSI calls. A list in a deep folder therefore fails once a full path reaches MAX_PATH, and names are not read in the name code page that the shared file layer uses. Deletion also gives up at once when a scanner briefly holds the file. These three operations should accept paths of any length, with names in that code page. Deletion should keep trying for about a second, and its failure reason should say when the path is a directory.

The three operations that touch the file system here are MakeDirectory, OpenForReading and DeleteFileIfPresent. They hand the path bytes directly to CreateDirectoryA, std::fopen, GetFileAttributesA and DeleteFileA. The opening comment even states this as the rule: no conversion and no mapping. That has two consequences. The plain form of a path stops working when its full form reaches MAX_PATH, which is 260 characters. The bytes are also interpreted in whatever code page the ANSI functions and the runtime use, which need not be the one the program has chosen for names.

The length limit applies to the full path, so a short name is no protection. A relative path of 40 characters fails when the current directory is 230 characters deep. Deletion has a worse variant of this. DeleteFileIfPresent treats ERROR_PATH_NOT_FOUND as "not there, so deleted". If the system answers an overlong path with that code, the function returns true while the file still exists. Whether it gives that code or a "name too long" code probably depends on the call, and I don't want the result to rest on it.

The shared layer already has what is needed. CreateDirectoryAnyLength, DeleteFileAnyLength and FileAttributesAnyLength in file_access.h convert from the name code page and switch to the extended "\\?\" form for long paths. This code already uses OpenErrorText from the same header, so going through these functions adds no dependency. The alternative is to build the extended prefix locally, but then the full-path and conversion rules would exist twice and could drift apart. NativePath should keep returning its argument unchanged, because callers use that text for outputs and comparisons. The conversion belongs at the system call.

For opening I see two routes. CreateFileAnyLength returns a HANDLE, which I would have to turn into a descriptor and then into a FILE*, with a cleanup path for each step. Calling WideFormAnyLength and passing the result to _wfopen keeps the runtime's own open, its sharing mode and the "rbN" mode with its non-inheriting 'N'. It also keeps the error reporting as it is, since RuntimeErrorText still receives the last error and errno. I take the second route, so Open accepts a wide mode string.

The order of the error handling in Open matters. Today the last error is set to 0 before fopen, so that a value read afterwards belongs to that call. The conversion may make system calls of its own and leave a value behind even when it succeeds, so the reset has to come after a successful conversion and directly before _wfopen. When the conversion itself fails, its last error must survive, because it is the actual reason. In that case file is still nullptr, and the existing failure branch reports that error.

The directory test appears twice today, once in MakeDirectory after ERROR_ALREADY_EXISTS and once in OpenForReading after a failed open. Both have to switch to FileAttributesAnyLength. Otherwise a long existing directory would be reported as "a file of that name exists", and opening a long directory path would lose the "is a directory" reason. I put the test in one small helper, IsDirectory, so that the two uses cannot diverge. The texts and the order of the checks stay the same.

Deletion needs one more thing. A new file is often held for a moment by a virus scanner or an indexer, and at present a single DeleteFileA failure is final. RetryWhileInUse exists for exactly this case and tries again for about a second. The attempt I pass to it counts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, so an absent file still returns true at once. Since `why` may be null here and I don't know that RetryWhileInUse accepts null, it gets a local string that SetWhy then passes on.

Take a 300-character path to a new directory whose parent exists. Now, CreateDirectoryA rejects it, and MakeDirectory returns false with the system's text. Afterwards the extended form is used and the function returns true. Take DeleteFileIfPresent on "out", where "out" is a directory. Now, the reason is the system's access-denied text. Afterwards it is "is a directory", because RetryWhileInUse takes its reason from FailureText. The result is false in both cases.

Callers will notice a few effects. Deleting a file that stays locked takes about a second to fail instead of failing immediately, and the functions that pass this result on, in line_io.cpp and run_system.cpp, inherit that wait. In a program whose names are UTF-8, a name that is not valid UTF-8 is refused with a reason that says so. I don't add a retry to opening or to directory creation, which remain single attempts. One thing to check is that CreateDirectoryAnyLength handles full paths slightly below 260 characters, because the system's plain limit for directories is lower than for files.

Tests should build a folder whose full path exceeds 260 characters, then create it twice, open a file inside it and delete that file, checking that the file is really gone. They should also check that deleting a missing long path succeeds and that opening a long directory path says "is a directory". For the retry, one test can hold a file without delete sharing, release it after a short delay and expect success. Another can hold it throughout and expect false with a non-empty reason. Short paths should be covered by the same cases.

@@ -1,10 +1,12 @@
-// Windows side of instlist's file layer. Paths are handed to the ANSI
-// functions exactly as composed: no character-set conversion and no
-// separator mapping.
+// Windows side of instlist's file layer. NativePath leaves a path exactly as
+// composed, separators included. On its way to the system every path goes
+// through file_access.h, which converts it from the name code page and takes
+// it at any length: a list in a deep folder names files past MAX_PATH.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "file_access.h"
 #include "files.h"
@@ -19,10 +21,24 @@
   if (why != nullptr) *why = text;
 }
 
-FILE* Open(const std::string& path, const char* mode, std::string* why) {
-  SetLastError(0);
+// True when `path` names an existing directory.
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = common::FileAttributesAnyLength(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A path that cannot be converted fails with the last error the conversion
+// set. After a conversion that succeeds the last error is cleared, so that
+// the one read below is the open's own.
+FILE* Open(const std::string& path, const wchar_t* mode, std::string* why) {
   errno = 0;
-  FILE* file = std::fopen(path.c_str(), mode);
+  FILE* file = nullptr;
+  std::wstring wide;
+  if (common::WideFormAnyLength(path.c_str(), &wide)) {
+    SetLastError(0);
+    file = _wfopen(wide.c_str(), mode);
+  }
   if (file == nullptr) {
     const DWORD lastError = GetLastError();
     SetWhy(why, common::OpenErrorText(
@@ -36,14 +52,10 @@
 std::string NativePath(const std::string& path) { return path; }
 
 bool MakeDirectory(const std::string& path, std::string* why) {
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  if (common::CreateDirectoryAnyLength(path.c_str())) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return true;
-    }
+    if (IsDirectory(path)) return true;
     SetWhy(why, "a file of that name exists");
     return false;
   }
@@ -55,25 +67,25 @@
 // instrument list is open. A directory is said to be one (the runtime says
 // only "Permission denied"), a file that another program holds to be in use.
 FILE* OpenForReading(const std::string& path, std::string* why) {
-  FILE* file = Open(path, "rbN", why);
-  if (file == nullptr) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      SetWhy(why, "is a directory");
-    }
-  }
+  FILE* file = Open(path, L"rbN", why);
+  if (file == nullptr && IsDirectory(path)) SetWhy(why, "is a directory");
   return file;
 }
 
+// A file that another program holds (a virus scanner or an indexer does so
+// only briefly) is tried again for about a second before this fails.
 bool DeleteFileIfPresent(const std::string& path, std::string* why) {
-  if (DeleteFileA(path.c_str())) return true;
-  const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-    return true;
-  }
-  SetWhy(why, common::WindowsErrorText(error));
-  return false;
+  std::string reason;
+  const bool gone = common::RetryWhileInUse(
+      path.c_str(),
+      [&path] {
+        if (common::DeleteFileAnyLength(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+      },
+      &reason);
+  if (!gone) SetWhy(why, reason);
+  return gone;
 }
 
 std::string ReadErrorText() { return common::RuntimeErrorText(GetLastError(), errno); }
